A program on the line can set a bank's trunk type and priority channel, the search limits, the tuned frequency and the two report switches, but it cannot ask the simulated radio what any of them is now. That makes a running simulator hard to inspect and an upload hard to check. Let each of these be asked with "?" in place of the value: "TR B ?", "PC C?", "LL?", "LU?", "RF?", "QU?" and "ID?". The answer should be the command that makes that setting, then a carriage return, or the command without a value when nothing is set. Asking must change nothing.

The settings in question are accepted in silence. setTrunkType stores a type and returns an empty result, and the search limits, the tuned frequency and the report switches follow the same habit. Code in the same process can use accessors such as bankTrunkType, priorityChannel and lowerLimit. A program at the other end of the pseudo terminal has only handleCommand behind it, so it sends a setting and never learns what the radio holds.

The present lines show that a question has no meaning yet. For "TR B ?", setTrunkType receives "B ?". The size is 3, the letter is valid and the second character is a blank, but '?' compares greater than '6', so the command is rejected. For "PC C?", setPriorityChannel finds bank 3, but the rest, "?", is not a three-digit channel number, so number is 0 and the command is rejected too. "RF?" goes to tune, which probably refuses anything but a frequency.

I want one rule instead of a separate query command per setting. A question is the setting command with "?" where the value would stand, and the answer is the same command with the current value in that place. Whoever knows how to set something then also knows how to ask for it and how to read the answer. The "?" collides with no legal value, because types and channels are digits, frequencies are digits, and the report switches end in N or F.

The more obvious form would be to leave the value out, so that "LL" alone asks for the limit, just as "MA" alone asks for the current channel. I decide against it. A setting command with its value missing is a typical malformed command, and clients or tests may well count on "NG" for it. A truncated command should stay an error and not turn into a question by accident.

Two small helpers carry the rule. isQuestion compares the value with "?", and settingReply joins the command, the value and a closing carriage return. They stay in the anonymous namespace, since no other file needs them. The carriage return matters because these answers differ in length, so a reader needs an end marker and cannot simply count characters.

The questions that name no bank can be answered in handleCommand by exact comparison. They have to come before the test for the prefix "RF" and the later tests for the limit prefixes, otherwise the setters would take "?" as a bad frequency. This is the ordering that the comment above handleCommand already describes for "MA" and "MA012", so I extend that comment with "LL?" as a second example. It also means that the answer comes without calling tune or the limit setter, so asking cannot change the mode or restart a search.

The two bank settings are different, because the letter has to be checked first. In setTrunkType I split the single condition in two. Length, letter and blank are checked first, then the question is answered, and only then is the type held to the range '0' to '6'. The bank is computed before the length test now, so an empty argument must not be indexed. I guard that with the same isEmpty expression that setPriorityChannel uses.

With the new lines, suppose bank 2 has type 3. "TR B ?" builds "TR B " from the first two characters of the argument, adds "3" and returns "TR B 3" with a carriage return. "TR B 3" itself still stores 3 and returns nothing. "TR B 7" passes the first condition, is no question, and is rejected by the second one. "TR U ?" is rejected by the first condition, because U names no bank.

The priority channel has one trap. A bank without a priority channel holds 0, while the digits "000" on the line mean channel 1000. If 0 went through channelNumber like any other value, the answer might be mistaken for channel 1000. So "PC C?" gives "PC C" and a carriage return when bank 3 has none, "PC C005" when it is channel 5, and "PC C000" when it is channel 1000. The question is tested together with bank != 0, so a bad letter still ends in the existing rejection.

The tuned frequency follows the same idea. tunedTo may still hold an old frequency after the radio has left it, so the answer depends on the tuned flag. After "RF04625925" the question "RF?" returns "RF04625925" and a carriage return, and when the radio is not tuned it returns just "RF" and a carriage return. This is useful because "MA" answers "NG" while a frequency is tuned directly. "QU?" and "ID?" give the name of the command in force, so "QUN" or "QUF", and "IDN" or "IDF".

Existing clients should notice nothing, since none of the commands they send to set something ends in "?". The documentation does need care. The opening comment sends the reader to simulated_radio.h for the command set, and that description has no questions in it. I therefore describe them in the opening comment here, with a sample answer for each kind. A pointer from the header would be a sensible follow-up. The reply shaping in PtyRadio also deserves a check, although it probably leaves short answers like these alone.

Tests should set each value, ask for it and compare the whole answer including the carriage return. The cases most worth pinning are a bank with no priority channel against one with channel 1000, "RF?" before and after the radio leaves the tuned frequency, and both positions of each report switch. A further test should ask "LL?" and "RF?" during a search and confirm that the mode and the search frequency stay the same. Rejections for "TR B 7", "TR U ?" and "PC U?" belong beside them, together with "TR " with an empty argument, which exercises the isEmpty guard.

@@ -1,4 +1,14 @@
 // How the simulated radio takes each command; the command set is described in simulated_radio.h.
+//
+// Settings that are accepted in silence can also be asked for. A question is the setting command
+// with "?" in place of its value. The answer is the command that makes the present setting, closed
+// by a carriage return, or that command without a value when nothing is set:
+//
+//     TR B ?      TR B 3<CR>        trunk type of bank 2
+//     PC C?       PC C005<CR>       priority channel of bank 3; PC C<CR> when it has none
+//     LL?, LU?    LL00290000<CR>    lower and upper search limit
+//     RF?         RF04625925<CR>    tuned frequency; RF<CR> when the radio is not tuned with "RF"
+//     QU?, ID?    QUN<CR>           reports and trunk ID reports, on (N) or off (F)
 #include "sim/simulated_radio.h"
 
 #include "sim/radio_replies.h"
@@ -30,6 +40,16 @@
     return number == 0 ? SimulatedRadio::ChannelCount : number;
 }
 
+// Whether the value of a setting command asks for the setting instead of giving one.
+bool isQuestion(const QByteArray& value) {
+    return value == "?";
+}
+
+// The answer to a question. The answers differ in length, so the carriage return marks their end.
+QByteArray settingReply(const QByteArray& command, const QByteArray& value) {
+    return command + value + '\r';
+}
+
 // "A".."T" as 1..20; 0 for anything else.
 int bankFromLetter(char letter) {
     return letter >= 'A' && letter <= 'T' ? letter - 'A' + 1 : 0;
@@ -40,7 +60,7 @@
 // Takes a command without its carriage return. An empty result means the radio sends nothing,
 // which is how most setting commands are accepted; a command that matches no branch is rejected.
 // Exact names are tested before their prefixes, so "MA" asks for the current channel while "MA012"
-// selects channel 12.
+// selects channel 12, and "LL?" asks for the lower search limit while "LL00290000" sets it.
 QByteArray SimulatedRadio::handleCommand(const QByteArray& command) {
     if (command.isEmpty()) {
         return {};
@@ -68,6 +88,23 @@
     }
     if (command.startsWith("PC ")) {
         return setPriorityChannel(command.mid(3));
+    }
+    // The questions that name no bank. They are answered without calling the setters, so asking
+    // changes neither the mode nor the search position.
+    if (command == "RF?") {
+        return settingReply("RF", tuned ? tunedTo : QByteArray());
+    }
+    if (command == "LL?") {
+        return settingReply("LL", lowerSearchLimit);
+    }
+    if (command == "LU?") {
+        return settingReply("LU", upperSearchLimit);
+    }
+    if (command == "QU?") {
+        return settingReply("QU", reports ? "N" : "F");
+    }
+    if (command == "ID?") {
+        return settingReply("ID", idReports ? "N" : "F");
     }
     if (command.startsWith("RF")) {
         return tune(command.mid(2));
@@ -303,18 +340,32 @@
 }
 
 QByteArray SimulatedRadio::setTrunkType(const QByteArray& argument) {
-    // "B 3" gives bank 2 the type 3. The length test comes first because the others read fixed
-    // positions.
-    if (argument.size() != 3 || bankFromLetter(argument[0]) == 0 || argument[1] != ' ' || argument[2] < '0' ||
-        argument[2] > '6') {
-        return replies::rejection();
-    }
-    trunkTypes[static_cast<std::size_t>(bankFromLetter(argument[0]))] = argument[2] - '0';
+    const int bank = argument.isEmpty() ? 0 : bankFromLetter(argument[0]);
+    // "B 3" gives bank 2 the type 3, and "B ?" asks for its type. The length test comes first
+    // because the others read fixed positions.
+    if (argument.size() != 3 || bank == 0 || argument[1] != ' ') {
+        return replies::rejection();
+    }
+    int& type = trunkTypes[static_cast<std::size_t>(bank)];
+    if (isQuestion(argument.mid(2))) {
+        return settingReply("TR " + argument.left(2), QByteArray::number(type));
+    }
+    if (argument[2] < '0' || argument[2] > '6') {
+        return replies::rejection();
+    }
+    type = argument[2] - '0';
     return {};
 }
 
 QByteArray SimulatedRadio::setPriorityChannel(const QByteArray& argument) {
     const int bank = argument.isEmpty() ? 0 : bankFromLetter(argument[0]);
+    // "C?" asks for the priority channel of bank 3. A bank without one holds 0 and is answered
+    // without digits, because "000" means channel 1000.
+    if (bank != 0 && isQuestion(argument.mid(1))) {
+        const int current = priorityChannels[static_cast<std::size_t>(bank)];
+        return settingReply("PC " + argument.left(1),
+                            current == 0 ? QByteArray() : replies::channelNumber(current));
+    }
     // "C005" sets channel 5 as the priority channel of bank 3, and "C000" sets channel 1000.
     const int number = channelFromDigits(argument.mid(1));
     if (bank == 0 || number == 0) {
